The creation run tests judge the lists they write unevenly. Some check only the bars, the message or a line count, so a list that names the wrong file or holds a wrong digest would pass them. Every creation run test that gets a list written should check it whole: header, entries in order, line ends, agreement with the page's listing, and md5sum's verdict on every entry. Please also cover a run that goes on past a file it cannot open, a shorter list replacing a longer one, and a dropped run leaving the old list untouched.

The creation run has one product that matters, the list on disk, and these tests look at it with very different care. The first test reads it closely. The test that ends with "3 Checksums Created." compares the byte counts and that message, and never opens three.md5. The one that writes all.md5 through the fixture goes straight from Create to the progress snapshot, and so does the headless run that writes again.md5.

Counts and messages cannot stand in for the list. Take the run over f2, f5 and f7, whose expected run total is 3 bytes. If the run wrote f8 in place of f7, and f8 were also one byte long, the present checks would still see 3 bytes done, 3 bytes in total and "3 Checksums Created.". With the whole list compared, the third entry must equal the entry line for the path of f7, so the mistake fails at that index.

LeavesOutTheListBeingWrittenWithoutAWord has a subtler gap. It checks the name in page.listing[0] and then only that the file has 5 lines. A fifth line with a wrong digest, or one that differs from the listing, gives the same 5. When the list is read whole, that fifth line has to name a, match the listing, and satisfy md5sum.

The checks that do call md5sum also disagree with each other. Most pass --strict, but the test for long paths does not, so md5sum would tolerate a malformed line there as long as one good entry remained. I see no reason for that difference: the long path test uses the same list format, and the strict form should hold for it as well.

I therefore want one definition of a whole list, written once and used wherever a list is written. ExpectWholeList takes the list's path, the expected file paths in order, and the page's listing. It checks the final CR LF, the four header lines, each entry, and equality with the listing, and then hands the list to ExpectMd5sumAccepts. A SCOPED_TRACE with the list's path names the list in every failure the helper reports.

Inside the helper I do not run md5sum once per file. The run with 400 files would then start 400 processes for digests that a single md5sum -c checks anyway. Instead I take the digest an entry holds, upper-case it, and rebuild the line with EntryLine and the expected path. That pins the path, the separator and the letter case, while md5sum judges the digest itself against the file.

Rebuilding with EntryLine means the program's own formatter takes part in the judgement, which would be weak if it stood alone. It does not: md5sum reads the same file independently, and the literal expectations stay where they are. The escape test still spells out the carriage\\rreturn and line\\nbreak forms, and the first test keeps its own reading of the list and only shares the md5sum part.

An exit status of 0 says that what md5sum read was right, but not how much it read. ExpectMd5sumAccepts therefore also compares the number of output lines with the number of entries expected. md5sum prints one line per checked file, and it escapes a name that holds LF, so the six awkward names in the escape test still give six lines. OutputLines cuts only at LF, so a carriage return in a name does not disturb the count.

The expected paths come from a small function, PathsIn, which joins a folder with a list of names. Where everything is selected I pass page.items, since the list should follow the page's order. Where only some files belong in it I write the names out, so that the test states its expectation and does not derive it from the selection. The long path test passes its one path directly, because that file lies deeper than the fixture's folder.

For the stopped run, the helper covers what the separate assertions cover now: seven lines, the CR LF at the end, the three names, three listing rows and md5sum's approval. It adds the header and the equality of listing and list. I also look at the names in the output folder. The writer's Replace mode puts text in a hidden file and renames it, so after a stop the folder should hold stopped.md5 and nothing else.

The stopped run uses a missing file only as the moment to stop, which leaves the ordinary case open: the user does not stop, and the run goes on. I add a test with four files of which f1 is gone before the run. It expects one error that contains the path of f1, and a whole list of f0, f2 and f3. For the final message I pin only the beginning, "3 Checksums Created.", because CreationReport also says what could not be read and its exact wording is not this test's concern.

Replacing a list deserves its own case, because leftovers are the typical failure there. The test writes a list of four files and then, to the same path, a list of f2 alone. The second file must be exactly four header lines and one entry; a tail of the longer list would break the line count. The listing must also hold only the second run's entry, and no hidden file may remain beside the list.

The last new case is a dropped run. WriteList promises that a dropped run writes no list and leaves the old one in place, so the test puts "old contents" at the path and sets the drop flag when the message about the missing file appears. Afterwards the text must be unchanged and the folder must hold only old.md5. I do not check the result of Create or the messages, since that promise covers the file alone. The flag is local to the test while the page belongs to the fixture, so I take the flag back from the page before it goes out of scope.

ACancelledDialogWritesNothing gets one line for the same reason as the rest. Its name is about what is written, yet its checks concern the dialog, the listing and the messages. Comparing the folder's names with the single file a makes the test check what it claims. Nothing here needs the program to behave differently: these expectations follow from the documented list format and from what the run already promises.

@@ -8,7 +8,9 @@
 #include "app/RunTexts.h"
 #include "lists/ListFormat.h"
 
+#include <atomic>
 #include <fcntl.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,48 @@
 using test::RunTest;
 
 using CreationRun = RunTest;
+
+// The lines of a list before its first entry.
+constexpr std::size_t HeaderCount = 4;
+
+// The paths of the names in the folder, in the order given.
+std::vector<std::string> PathsIn(const test::TempFolder& folder,
+                                 const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder.File(name));
+    return paths;
+}
+
+// Expects that GNU md5sum finds no malformed line in the list and every file as the list has it,
+// and that it read as many entries as the list is to hold.
+void ExpectMd5sumAccepts(const std::string& list, std::size_t entries) {
+    const test::CommandResult check = test::RunCommand({"md5sum", "-c", "--strict", list});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    // One line for each entry: md5sum escapes an LF in a name it prints.
+    EXPECT_EQ(test::OutputLines(check.out).size(), entries) << check.out;
+}
+
+// Expects that the list is whole: the header, then one entry for each of the paths in their
+// order, every line ended with CR LF; that the listing shows the same entries; and that md5sum
+// accepts them, which judges their digests.
+void ExpectWholeList(const std::string& list, const std::vector<std::string>& paths,
+                     const std::vector<std::string>& listing) {
+    SCOPED_TRACE(list);
+    const std::string text = test::ReadFile(list);
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    const std::vector<std::string> lines = test::LinesOf(text);
+    ASSERT_EQ(lines.size(), HeaderCount + paths.size());
+    EXPECT_EQ(lines[0], HeaderLine1);
+    EXPECT_EQ(lines[1], HeaderLine2());
+    EXPECT_TRUE(lines[2].starts_with("# Generated ")) << lines[2];
+    EXPECT_EQ(lines[3], "");
+    const std::vector<std::string> entries(lines.begin() + HeaderCount, lines.end());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(entries[i], EntryLine(test::UpperHex(test::DigestIn(entries[i])), paths[i]));
+    EXPECT_EQ(entries, listing);
+    ExpectMd5sumAccepts(list, paths.size());
+}
 
 TEST_F(CreationRun, WritesAListThatMd5sumAccepts) {
     MakeFiles({{"plain.txt", "one"},
@@ -48,8 +92,7 @@
     EXPECT_EQ(page.prompts.messages, std::vector<std::string>{"5 Checksums Created."});
     EXPECT_EQ(page.busyDepth, 0);
 
-    const test::CommandResult check = test::RunCommand({"md5sum", "-c", "--strict", list});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    ExpectMd5sumAccepts(list, 5u);
 }
 
 TEST_F(CreationRun, CountsTheSelectedFilesAndTheirBytesAsItGoes) {
@@ -67,6 +110,8 @@
     EXPECT_EQ(progress.runBytesTotal, 3u);
     EXPECT_EQ(progress.fileBytesDone, 0u);
     EXPECT_EQ(page.prompts.messages, std::vector<std::string>{"3 Checksums Created."});
+    // The files counted are the ones selected.
+    ExpectWholeList(out.File("three.md5"), PathsIn(folder, {"f2", "f5", "f7"}), page.listing);
 }
 
 // Through the engine the digests of small files are at hand before the run waits for them, so it
@@ -83,6 +128,7 @@
     SelectAll();
     test::TempFolder out;
     ASSERT_TRUE(Create(out.File("all.md5")));
+    ExpectWholeList(out.File("all.md5"), PathsIn(folder, page.items), page.listing);
     const TProgressSnapshot progress = page.Progress.Snapshot();
     EXPECT_EQ(progress.filesDone, 400u);
     EXPECT_EQ(progress.runBytesDone, bytes);
@@ -124,6 +170,9 @@
     page.selected.assign(page.items.size(), true);
     page.prompts.fileNames.push_back(work.File("again.md5"));
     ASSERT_TRUE(page.Run(CreateBtnClick));
+    ExpectWholeList(work.File("again.md5"), PathsIn(folder, page.items), page.listing);
+    // The list the traced program wrote holds as many good entries.
+    ExpectMd5sumAccepts(work.File("all.md5"), page.items.size());
     const TProgressSnapshot progress = page.Progress.Snapshot();
     EXPECT_EQ(progress.runBytesDone, bytes);
     EXPECT_EQ(progress.runBytesTotal, bytes);
@@ -143,21 +192,75 @@
     const std::string list = out.File("stopped.md5");
     ASSERT_TRUE(Create(list));
 
-    const std::string text = test::ReadFile(list);
-    const std::vector<std::string> lines = test::LinesOf(text);
-    ASSERT_EQ(lines.size(), 4u + 3u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(test::NameIn(lines[4 + static_cast<std::size_t>(i)]),
-                  folder.File("f" + std::to_string(i)));
-    EXPECT_EQ(page.listing.size(), 3u);
+    ExpectWholeList(list, PathsIn(folder, {"f0", "f1", "f2"}), page.listing);
+    // The hidden file the list was written to has taken its place.
+    EXPECT_EQ(test::NamesIn(out.Path()), std::set<std::string>{"stopped.md5"});
     EXPECT_EQ(page.saveLabel, list);
     EXPECT_EQ(page.prompts.messages,
               std::vector<std::string>{"3 Checksums Created. Stopped by the user."});
     EXPECT_EQ(page.busyDepth, 0);
     EXPECT_FALSE(page.RunGoing());
-    const test::CommandResult check = test::RunCommand({"md5sum", "-c", "--strict", list});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+}
+
+// A file gone after it was listed does not end the run: it is reported once and gets no entry,
+// and the files after it are listed all the same.
+TEST_F(CreationRun, LeavesOutAFileItCannotOpenAndListsTheOthers) {
+    MakeFiles({{"f0", "zero"}, {"f1", "one"}, {"f2", "two"}, {"f3", "three"}});
+    SelectAll();
+    ASSERT_EQ(::unlink(folder.File("f1").c_str()), 0);
+    test::TempFolder out;
+    const std::string list = out.File("rest.md5");
+    ASSERT_TRUE(Create(list));
+
+    ASSERT_EQ(page.prompts.errors.size(), 1u);
+    EXPECT_NE(page.prompts.errors[0].find(folder.File("f1")), std::string::npos)
+        << page.prompts.errors[0];
+    ExpectWholeList(list, PathsIn(folder, {"f0", "f2", "f3"}), page.listing);
+    EXPECT_EQ(page.saveLabel, list);
+    ASSERT_EQ(page.prompts.messages.size(), 1u);
+    EXPECT_TRUE(page.prompts.messages[0].starts_with("3 Checksums Created."))
+        << page.prompts.messages[0];
+    EXPECT_EQ(page.busyDepth, 0);
+}
+
+// Nothing of the longer list stays behind the shorter one's end, on the disk or on the page.
+TEST_F(CreationRun, AShorterListReplacesALongerOneWhole) {
+    MakeFiles({{"f0", "zero"}, {"f1", "one"}, {"f2", "two"}, {"f3", "three"}});
+    SelectAll();
+    test::TempFolder out;
+    const std::string list = out.File("list.md5");
+    ASSERT_TRUE(Create(list));
+    ExpectWholeList(list, PathsIn(folder, page.items), page.listing);
+
+    page.selected.assign(page.items.size(), false);
+    Select({"f2"});
+    ASSERT_TRUE(Create(list));
+    ExpectWholeList(list, PathsIn(folder, {"f2"}), page.listing);
+    EXPECT_EQ(test::NamesIn(out.Path()), std::set<std::string>{"list.md5"});
+    EXPECT_EQ(page.prompts.messages,
+              (std::vector<std::string>{"4 Checksums Created.", "1 Checksums Created."}));
+}
+
+// The run is dropped when its second file cannot be opened, with one entry already made: the
+// old list stays as it was, and no hidden file is left beside it.
+TEST_F(CreationRun, ADroppedRunLeavesTheOldListAsItWas) {
+    MakeFiles({{"f0", "zero"}, {"f1", "one"}, {"f2", "two"}});
+    SelectAll();
+    ASSERT_EQ(::unlink(folder.File("f1").c_str()), 0);
+    test::TempFolder out;
+    const std::string list = out.File("old.md5");
+    test::WriteFile(list, "old contents");
+    std::atomic<bool> dropped = false;
+    page.DropRunsOn(&dropped);
+    page.prompts.onError = [&dropped](const std::string&) { dropped = true; };
+    Create(list);
+    page.DropRunsOn(nullptr); // the flag goes before the page does
+
+    EXPECT_TRUE(dropped.load());
+    EXPECT_EQ(test::ReadFile(list), "old contents");
+    EXPECT_EQ(test::NamesIn(out.Path()), std::set<std::string>{"old.md5"});
+    EXPECT_EQ(page.busyDepth, 0);
+    EXPECT_FALSE(page.RunGoing());
 }
 
 TEST_F(CreationRun, AsksForSelectedFilesFirst) {
@@ -178,6 +281,7 @@
     const TFileDialog& shown = page.prompts.dialogsShown[0];
     EXPECT_EQ(shown.Filter, "md5 Files (*.md5)|*.md5|All Files (*.*)|*.*");
     EXPECT_EQ(shown.Title, "Save Checksums to File");
+    EXPECT_EQ(test::NamesIn(folder.Path()), std::set<std::string>{"a"});
     EXPECT_TRUE(page.listing.empty());
     EXPECT_TRUE(page.prompts.messages.empty());
     EXPECT_EQ(page.busyDepth, 0);
@@ -188,9 +292,8 @@
     SelectAll();
     ASSERT_TRUE(Create(folder.File("list.md5")));
     EXPECT_TRUE(page.prompts.errors.empty());
-    ASSERT_EQ(page.listing.size(), 1u);
-    EXPECT_EQ(test::NameIn(page.listing[0]), folder.File("a"));
-    EXPECT_EQ(test::LinesOf(test::ReadFile(folder.File("list.md5"))).size(), 5u);
+    ExpectWholeList(folder.File("list.md5"), {folder.File("a")}, page.listing);
+    EXPECT_EQ(test::NamesIn(folder.Path()), (std::set<std::string>{"a", "list.md5"}));
     EXPECT_EQ(page.saveLabel, folder.File("list.md5"));
     EXPECT_EQ(page.prompts.messages, std::vector<std::string>{"1 Checksums Created."});
 }
@@ -215,13 +318,10 @@
     EXPECT_EQ(page.listing[1].substr(0, 1), "\\");
     EXPECT_EQ(page.listing[1].substr(33), " *" + folder.File("carriage\\rreturn"));
     EXPECT_EQ(page.listing[4].substr(33), " *" + folder.File("line\\nbreak\\\\"));
-    // The list holds the lines the listing shows.
-    const std::vector<std::string> lines = test::LinesOf(test::ReadFile(list));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 10), page.listing);
-
-    // GNU md5sum reads every entry, and so do we.
-    const test::CommandResult judged = test::RunCommand({"md5sum", "-c", "--strict", list});
-    EXPECT_EQ(judged.exitCode, 0) << judged.out << judged.err;
+    // The list holds the lines the listing shows, and GNU md5sum reads every entry.
+    ExpectWholeList(list, PathsIn(folder, page.items), page.listing);
+
+    // So do we.
     page.prompts.fileNames.push_back(list);
     ASSERT_TRUE(page.Run(VerifyBtnClick));
     ASSERT_EQ(page.results.rows.size(), 6u);
@@ -281,8 +381,7 @@
     ASSERT_TRUE(Create(folder.File("deep.md5")));
     ASSERT_EQ(page.listing.size(), 1u);
     EXPECT_GT(test::NameIn(page.listing[0]).size(), 259u);
-    const test::CommandResult check = test::RunCommand({"md5sum", "-c", folder.File("deep.md5")});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    ExpectWholeList(folder.File("deep.md5"), {deep + "/file"}, page.listing);
 }
 
 } // namespace
